Each benchmark row's ratio to its peer divides the mean wall time of the command's runs by the peer's best time, so one disturbed run on a busy machine inflates it. Also report the fastest run (`best_ms`) and its ratio (`x_peer_best`), keeping the existing counters.

`Measure` adds every `run.Seconds` into `seconds` and computes `x_peer` as `seconds / runs / peer`, which is the mean wall time over the peer's time. The peer's time is itself the best of several runs. The ratio therefore sets a mean against a minimum, and it leans against the command whenever other work slows some of its runs. The `cpu_ms` counter softens this for processor time, but nothing in the row gives a wall-clock ratio that treats both sides alike.

I keep the smallest `run.Seconds` in the same loop and report it as `best_ms`, with `x_peer_best` as its ratio to `peer`. The alternative is to redefine `x_peer` on the fastest run, but then its numbers would no longer be comparable with earlier output, and the mean is still useful for showing how disturbed the runs were. Making the peer's time a mean would only add noise to the denominator. Starting `best` at infinity means the first run always replaces it, with no special case, and it needs `<limits>`.

Take three runs of 0.100, 0.101 and 0.129 seconds against a peer of 0.050 seconds. At present the mean is 0.110 seconds and `x_peer` is 2.2, and nothing else shows that one slow run raised it. With the new counters `x_peer` is still 2.2, while `best_ms` is 100 and `x_peer_best` is 2.0. With a single iteration the two ratios are equal, because the mean and the minimum are the same run.

A failed run returns before it reaches the minimum, so a command that exits early cannot pass for a fast one. The minimum covers the iterations of one repetition, so aggregates over repetitions summarise the per-repetition minima. The comment at the top describes the counters and has to explain the new pair. A check should pin down that `x_peer_best` does not exceed `x_peer` beyond rounding, and that for a plain read measured against itself it lies close to 1.

@@ -2,15 +2,17 @@
 // peer on this machine: the statistics and the printing commands beside a plain read of the file (the least any of them
 // can cost), convert beside `cp` followed by a sync of the copy (a save syncs, so the fair peer does too). Every row
 // gives the wall time (the benchmark's own time) and the processor time the child used (cpu_ms: user and system, which
-// other work on a shared machine stretches less), the peer's wall time and the ratio to it, the child's peak resident
-// memory as a multiple of the file's size, and for the printing commands the rate of their output, read from a pipe as
-// a script reading it would. Run it with --benchmark_repetitions on a busy machine.
+// other work on a shared machine stretches less), the peer's wall time and the ratio to it, the fastest run and its
+// ratio (best_ms and x_peer_best: the peer's time is the best of its runs too, so this ratio compares like with like),
+// the child's peak resident memory as a multiple of the file's size, and for the printing commands the rate of their
+// output, read from a pipe as a script reading it would. Run it with --benchmark_repetitions on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +153,7 @@
     double processor = 0;
     double peak = 0;
     std::size_t output = 0;
+    double best = std::numeric_limits<double>::infinity(); // the wall time of the fastest run
     for (auto _ : state) {
         const ChildRun run = step();
         if (!run.Ok) {
@@ -159,6 +162,7 @@
         }
         state.SetIterationTime(run.Seconds);
         seconds += run.Seconds;
+        best = std::min(best, run.Seconds);
         processor += run.ProcessorSeconds;
         peak = std::max(peak, run.PeakBytes);
         output = run.Output;
@@ -166,7 +170,11 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = processor / runs * MillisecondsPerSecond;
     state.counters["peer_ms"] = peer * MillisecondsPerSecond;
+    // x_peer sets the mean run against the peer's best one, x_peer_best the fastest run: a gap between the two ratios
+    // tells how much other work disturbed the runs.
     state.counters["x_peer"] = seconds / runs / peer;
+    state.counters["best_ms"] = best * MillisecondsPerSecond;
+    state.counters["x_peer_best"] = best / peer;
     state.counters["peak_x_file"] = peak / FileBytes();
     if (output > 0) {
         state.counters["out_MB_per_s"] = static_cast<double>(output) / BytesPerMegabyte / (seconds / runs);
